ORVEX_AGENT_ANSWER gives every modal box of a test run the same answer, so a test cannot confirm the task editor and then turn down the question that follows. It also has no way to answer No to a question: anything but "ok" closes the box as cancelled. Let the variable hold a comma-separated list of the words ok, no and cancel, used one per box in the order the boxes open, with the last word serving any further boxes. "ok" or "cancel" alone must keep working as today, and an unknown word still means cancel.

The modal hook exists so that tests can run the agent as a user would start it, with nobody there to press a button. Today AnswerModal reads ORVEX_AGENT_ANSWER inside the timer callback, each time a box shows, and reduces it to one boolean: ok is true when the whole text equals "ok", and false otherwise. The variable does not change between boxes in any way I expect, so every box in a run gets the same treatment. That limits a test to two paths, the one where everything is confirmed and the one where everything is cancelled.

The second limit is in the branch for TMessageDlgForm. It calls done(mrYes) when ok is set, and otherwise control reaches dialog.reject(). I know that TMessageDlgForm's reject answers mrCancel, so a question never receives mrNo from the hook. For a plain yes/no confirmation the difference probably does not matter, but a caller that offers Yes, No and Cancel can tell the two results apart, and its No path is out of reach for these tests.

The smallest fix would be a new value "no" beside the existing two, but that still gives one answer to a whole run and leaves the mixed paths untested. Another option is to key answers by dialog class or window title, for example a rule for the editor and another for questions. That ties the tests to titles, needs a richer syntax, and fails when the same question appears twice and should be answered differently. A list in opening order is simple to write in an environment variable, and it follows the way a test author thinks through a scenario: first this box, then that one.

The list has to stay compatible with the single words in use. I get that by letting the last answer repeat: Next advances only while another entry follows, so a list of one entry returns that entry for every box. "ok" therefore still confirms everything and "cancel" still rejects everything. Repeating is also safer than running dry, because an unanswered modal box would leave a test waiting with nobody to close it.

SetModalHook takes a plain function pointer, so AnswerModal cannot capture the list. The state lives in one object in the unnamed namespace, which main fills just before it installs the hook. That also reduces the two reads of the environment to one, and the parsing happens once, at a point where the variable is known to be set.

I take the answer at the top of AnswerModal and not inside the timer callback. Every modal box passes through the hook before it runs, so the order of hook calls is the order in which the boxes open. If a dialog is destroyed before its timer fires, the callback never runs, because the dialog is the timer's context object. Taking the answer early means that such a dialog still uses up its own entry, and the later entries do not shift to the wrong boxes. The lambda then copies the answer by value next to the dialog reference.

Take the value "ok,no" with the editor opening first and a question second. Under the present code the comparison of "ok,no" with "ok" fails, so ok is false for both boxes, and the question ends through reject with mrCancel. Under the new code the first call to Next returns Ok, so the editor sees ok as true, and the second returns No, so the question ends with mrNo. A third box would get No again. With the value "no" alone, a question now ends with mrNo where it ended with mrCancel before, which is the one single-word value whose result changes.

The odd inputs need a defined meaning. An empty variable is still set, so the hook is installed, and SetText stores one empty word, which becomes Cancel; that matches today's rejection. "ok," holds two words, the second of them empty, so it confirms the first box and cancels the rest. Words are compared exactly, without trimming or folding letter case, so "OK" and " ok" stay cancellations as they are now. A box that is not a TMessageDlgForm has no No of its own, so for it No falls through to dialog.reject() just as Cancel does.

A test should pin down that "ok" and "cancel" keep their results over several boxes, that "ok,no" confirms the editor and gives the question mrNo, and that a box beyond the end of the list gets the last word. The "question: " line in the log keeps its text, so checks that look for it need no change. The comments on the variable and on the question branch have to describe the list and the No answer.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace orvex;
 
@@ -29,14 +31,53 @@
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
 
-// ORVEX_AGENT_ANSWER=ok|cancel answers every modal box as soon as it shows, for the tests that
-// run this program as a user would start it (there is nobody to press a button there). The
-// editor's fields are written to the agent's log first.
+enum class TModalAnswer { Ok, No, Cancel };
+
+// The answers of ORVEX_AGENT_ANSWER, handed out one per modal box in the order the boxes open.
+// The last answer also serves every box after it, so a single word answers them all.
+class TModalAnswers {
+public:
+    // Takes the words of a list such as "ok,no,cancel"; an empty text is one Cancel.
+    void SetText(std::string_view text)
+    {
+        FAnswers.clear();
+        FNext = 0;
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+            FAnswers.push_back(FromWord(text.substr(0, comma)));
+            text.remove_prefix(comma + 1);
+        }
+        FAnswers.push_back(FromWord(text));
+    }
+    TModalAnswer Next()
+    {
+        const TModalAnswer answer = FAnswers[FNext];
+        if (FNext + 1 < FAnswers.size())
+            ++FNext;
+        return answer;
+    }
+
+private:
+    // Any word but "ok" and "no" cancels.
+    static TModalAnswer FromWord(std::string_view word)
+    {
+        return word == "ok" ? TModalAnswer::Ok : word == "no" ? TModalAnswer::No : TModalAnswer::Cancel;
+    }
+
+    std::vector<TModalAnswer> FAnswers{TModalAnswer::Cancel};
+    std::size_t FNext = 0;
+};
+
+TModalAnswers ModalAnswers;
+
+// ORVEX_AGENT_ANSWER=ok|no|cancel[,...] answers every modal box as soon as it shows, for the
+// tests that run this program as a user would start it (there is nobody to press a button
+// there). The editor's fields are written to the agent's log first.
 void AnswerModal(QDialog& dialog)
 {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        const char* answer = std::getenv("ORVEX_AGENT_ANSWER");
-        const bool ok = answer && std::strcmp(answer, "ok") == 0;
+    // Taken before the timer runs: a box that goes away early still uses up its own answer.
+    const TModalAnswer answer = ModalAnswers.Next();
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        const bool ok = answer == TModalAnswer::Ok;
         if (auto* editor = qobject_cast<TfmEditTask*>(&dialog)) {
             GetEventLog().LogInfo("editor: " + editor->teTaskName->text().toStdString() + "|" +
                                   editor->cbApplication->currentText().toStdString() + "|" +
@@ -50,11 +91,16 @@
             box->bOk()->click();
             return;
         }
-        // A question is answered yes, and written to the log so a test sees that it was asked.
+        // A question is answered yes for "ok" and no for "no", and written to the log so a test
+        // sees that it was asked.
         if (auto* message = qobject_cast<TMessageDlgForm*>(&dialog)) {
             GetEventLog().LogInfo("question: " + message->windowTitle().toStdString());
             if (ok) {
                 message->done(mrYes);
+                return;
+            }
+            if (answer == TModalAnswer::No) {
+                message->done(mrNo);
                 return;
             }
         }
@@ -74,7 +120,9 @@
         if (IsAutomationSwitch(argv[i]))
             automation = true;
     TOrvexApplication app(argc, argv);
-    if (std::getenv("ORVEX_AGENT_ANSWER"))
+    if (const char* answers = std::getenv("ORVEX_AGENT_ANSWER")) {
+        ModalAnswers.SetText(answers);
         SetModalHook(AnswerModal);
+    }
     return AgentProgramMain(app, automation);
 }
